Finding the address of a source statement takes a column, but the column is ignored: findStatementAddress returns the first recorded statement that covers the line. When one line holds several statements, a request for the second one gets the address of the first, so a breakpoint placed there would stop too early.

Please make the column count. A non-zero column should select the innermost statement covering that line and column. If no statement on the line covers the column, the first statement covering the line should still be returned. Column 0 should keep meaning "no column given" and return what it does today.

findStatementAddress receives a column from its callers, but the parameter is commented out in the signature, so nothing in the body can use it. The innermost loop compares only lines: the first record whose span from record.line to record.line + record.lineSpan includes the requested line supplies the address, and the function returns at once. The host-side caller already passes location.column next to location.line, so this information arrives and is dropped.

The data needed to do better is already stored. Each LineRecord carries column and endColumn beside line and lineSpan, so a statement has a full start and end position in the text. Suppose line 12 holds one statement in columns 5 to 10 at 0x100 and another in columns 12 to 20 at 0x108, recorded in that order. A request for line 12, column 14 gives 0x100 today, although only the second statement covers that position. With the column taken into account it gives 0x108.

I treat a position as a pair of line and column, because std::pair compares the line first and the column second, which is reading order. A statement covers a position when its start is not after the position and its end is not before it. This also handles statements that span several lines without special cases: on a middle line any column is covered, on the first line only columns from the start column on, and on the last line only columns up to the end column.

Taking the first statement that covers the column would not be enough, because statements can nest. Take an outer statement from line 12, column 5 to line 14, column 5 at 0x200, and an inner one on line 13, columns 9 to 15 at 0x210. If the outer one is recorded first, a request for line 13, column 9 returns 0x200 today, and stopping at the first covering statement would still return 0x200. Preferring the statement that starts later gives 0x210, which is the one the user points at. When two covering statements start at the same position, the one that ends earlier is the narrower and wins.

I do not know whether endColumn names the last character of a statement or the one after it, and that still has to be checked against the format. I count it as covered, and the preference for the later start makes this mostly harmless. If one statement ends at column 10 and the next starts at column 10, both cover column 10 and the later one wins. The remaining effect is that a column just past a statement may still select it, which is a sensible answer for a cursor placed there.

A column that no statement on the line covers must not turn a successful lookup into StoreNotFound. The cursor may sit in the indentation or between two statements, and the recorded columns may be missing altogether, in which case endColumn keeps its default of 0. In the first example, column 11 lies between the two statements, and the answer stays 0x100, the first statement on the line. I considered choosing the nearest statement instead, but that means inventing a distance across lines, while the first statement is what callers already get.

Column 0 has to keep its present meaning, since existing callers in the tests pass 0 when they only care about the line. For that value the loop still returns on the first record that covers the line, so both the answer and the early exit stay as they are. If the host numbers columns from zero, its first column is treated the same way, which is acceptable because the first statement is also the fallback.

With a non-zero column the search cannot stop at the first match, because a better statement may come later, possibly in another line range of the same file. I therefore keep the best record so far in a std::optional and go through the remaining ranges. The starting index first and the check against the range's maxLine still skip ranges that cannot reach the line, so the extra work is limited to ranges that might matter. If several records tie completely, for example because the same text is compiled into more than one module, the earlier record stays, which matches the present order.

The comparison helpers fit in an unnamed namespace in this source file, since they need nothing but LineRecord. The signature keeps its types, so the class declaration and the callers remain valid as they are. The checks on the name and the address pointer also stay in place, and StoreNotFound is still the result when no statement covers the line.

A test should fill a store with two statements on one line and ask for a column in each, for a column between them, and for column 0. It should also cover the nested case with the outer statement recorded first, an end column shared with the next statement's start, and two identical spans at different addresses, where the first must win. One thing to confirm on the host side is that location.column counts columns from the same base as the file's records.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
+#include <utility>
 
 namespace ubrof {
+
+namespace {
+
+/// A place in a source text, line before column, so that places compare in reading order.
+using TextPosition = std::pair<uint32_t, uint32_t>;
+
+TextPosition startOf(const LineRecord& record)
+{
+    return {record.line, record.column};
+}
+
+TextPosition endOf(const LineRecord& record)
+{
+    return {record.line + record.lineSpan, record.endColumn};
+}
+
+/// Whether the statement's text covers position, its end column included.
+bool covers(const LineRecord& record, const TextPosition& position)
+{
+    return startOf(record) <= position && position <= endOf(record);
+}
+
+/// Whether candidate answers for position better than best does: it covers the position, and
+/// best either does not or is the wider of the two (it starts earlier, or ends later).
+bool isCloser(const LineRecord& candidate, const LineRecord& best, const TextPosition& position)
+{
+    const bool candidateCovers = covers(candidate, position);
+    if (!candidateCovers || !covers(best, position))
+        return candidateCovers;
+    if (startOf(candidate) != startOf(best))
+        return startOf(candidate) > startOf(best);
+    return endOf(candidate) < endOf(best);
+}
+
+} // namespace
 
 int16_t TarnUbrofParser::getFileInfo(uint32_t index, std::string* name, double* timestamp, uint8_t* flags) const
 {
@@ -34,7 +71,9 @@
     return found == fileIndex.end() ? -1 : static_cast<int32_t>(found->second);
 }
 
-int16_t TarnUbrofParser::findStatementAddress(std::string name, uint32_t line, uint32_t /*column*/,
+// Column 0 stands for no column: the first statement on the line answers then, as it does when
+// no statement on the line covers the column.
+int16_t TarnUbrofParser::findStatementAddress(std::string name, uint32_t line, uint32_t column,
                                               uint64_t* address) const
 {
     if (name.empty() || !address)
@@ -50,6 +89,9 @@
         const auto prefix = rangeMaxPrefix_.begin() + rangeMaxStart_[size_t(file)];
         first = size_t(std::lower_bound(prefix, prefix + ptrdiff_t(ranges.size()), static_cast<int32_t>(line)) - prefix);
     }
+    // With a column, a later statement may fit better than the first one on the line.
+    const TextPosition position(line, column);
+    std::optional<LineRecord> best;
     for (size_t r = first; r < ranges.size(); ++r) {
         const uint32_t rangeIndex = ranges[r];
         if (rangeIndex >= fileLineRanges.size())
@@ -61,13 +103,20 @@
                                                 lineTable.size());
         for (uint64_t i = range.firstLineRecord; i < end; ++i) {
             const LineRecord& record = lineTable[i];
-            if (record.line <= line && static_cast<uint32_t>(record.line + record.lineSpan) >= line) {
+            if (record.line > line || static_cast<uint32_t>(record.line + record.lineSpan) < line)
+                continue;
+            if (column == 0) {
                 *address = record.address;
                 return StoreOk;
             }
+            if (!best || isCloser(record, *best, position))
+                best = record;
         }
     }
-    return StoreNotFound;
+    if (!best)
+        return StoreNotFound;
+    *address = best->address;
+    return StoreOk;
 }
 
 bool TarnUbrofParser::getCodeAreasInRange(tarn::Status& status, uint64_t start, uint64_t end,
